tandrel_adduser can only open the database with the connection parameters the program already uses. On a server where that account may not add the first administrator, the command is of no use, although the set-up code behind it can connect as another database user. Please let the operator choose that user with `--db-user USER` before the database. That user's password should come from standard input as a third line, after the administrator's name and password, and must be valid UTF-8 like the others. An empty user name should give the usage text. Calls with just a database must work as they do today.

The command accepts one form today: `argc != 2` leads to the usage text and exit code 2, and otherwise `argv[1]` goes to `firstadmin::addAdministrator` together with the administrator's name and password. The function takes two more parameters, `dbUser` and `dbPassword`, which default to empty strings. Its contract says that it connects with the program's parameters unless `dbUser` is given. So the capability exists one layer down, and the command has no way to ask for it.

This matters because a set-up command is run early, when the account the program normally uses may not yet have the rights to write to the user table. An operator with a more privileged database account has to change the program's parameters for one run and then restore them. Passing the account through for a single call is simpler and leaves the configuration alone.

The user name can go on the command line, but its password cannot. The comment at the top of the file says that the name and password are read from standard input because other users of the computer can see the command line, and the same reasoning applies to a database password. I therefore read it with `readLine` and the hidden flag, exactly as the administrator's password is read. I considered an environment variable, but that would be a second channel for secrets in a tool that has deliberately settled on one.

The order of the input lines needs care, because scripts may pipe the name and the password in. I read the database password third, and only when `dbUser` is not empty. A script that sends two lines with `tandrel_adduser baza.fdb` sees no difference: `argc` is 2, `database` becomes `baza.fdb`, `dbUser` stays empty, no third line is read, and the call receives an empty user just as it does through the default argument.

For the new form, take `tandrel_adduser --db-user SYSDBA baza.fdb`. At present `argc` is 4, so the command prints the usage text and returns 2. With the change, `parseArguments` sets `dbUser` to `SYSDBA` and `database` to `baza.fdb`, three lines are read, and `addAdministrator` gets all five arguments. I accept the option only in front of the database, which keeps the parser to two fixed shapes. It also means that a lone argument is still always taken as the database, whatever it looks like.

An empty name after the option, as in `--db-user "" baza.fdb`, deserves its own decision. If it went through, `addAdministrator` would probably treat it as no user at all and connect with the program's parameters, which is not what the operator asked for. A script with an unset variable would run into exactly this, so `parseArguments` returns false and the usage text appears. An empty database password is different: some connections may accept one, so I pass it on and let the connection decide.

The UTF-8 check has to cover the third value too, since a password with bytes in another encoding would be turned into replacement characters by `QString::fromStdString` and the login would then fail for a confusing reason. The message currently chooses between two names, and it now chooses among three. The order stays the same: a bad administrator name is reported first, then the administrator's password, then the database user's password. Without the option the third string is empty and should count as well-formed. I also overwrite `dbSecret` with zeros after conversion, as is already done for `secret`.

A test should pin down that one argument with two input lines still works, and that the option with three lines reaches the database as the named user. It should also check that `--db-user` with an empty name, an unknown option in its place, or a missing database after the user and option all behave as expected. The first two return 2. The last one has `argc` equal to 3 and returns 2 as well. A third line containing the byte `\xFF` should return 1 with the message that names the database user's password.

@@ -1,7 +1,9 @@
-// tandrel_adduser DATABASE
+// tandrel_adduser [--db-user USER] DATABASE
 // Creates the first administrator of a database. The name and the password
 // are read from standard input (a prompt without echo on a terminal), never
 // from the command line, which other users of the computer can see.
+// With --db-user the connection is made as USER instead of with the program's
+// parameters; the password of USER is then the third line read.
 #include "app/setup/firstadmin.h"
 #include "platform/ini/textencoding.h"
 
@@ -37,30 +39,58 @@
     return line;
 }
 
+struct Arguments {
+    QString database;
+    QString dbUser; // empty: connect with the program's parameters
+};
+
+// False when the command line has neither of the forms in the usage text.
+bool parseArguments(int argc, char** argv, Arguments* out)
+{
+    if (argc == 2) {
+        out->database = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--db-user")
+        return false;
+    out->dbUser = QString::fromLocal8Bit(argv[2]);
+    out->database = QString::fromLocal8Bit(argv[3]);
+    // An empty name would quietly mean the program's parameters.
+    return !out->dbUser.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "użycie: tandrel_adduser BAZA  (nazwa i hasło ze standardowego wejścia)\n";
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
+        std::cerr << "użycie: tandrel_adduser BAZA  (nazwa i hasło ze standardowego wejścia)\n"
+                     "        tandrel_adduser --db-user UŻYTKOWNIK BAZA  (w trzecim wierszu hasło użytkownika bazy)\n";
         return 2;
     }
     const std::string nameBytes = readLine("Nazwa administratora: ", false);
     std::string secret = readLine("Hasło: ", true);
+    std::string dbSecret;
+    if (!args.dbUser.isEmpty())
+        dbSecret = readLine("Hasło użytkownika bazy: ", true);
     // Bytes that are not UTF-8 would be stored as replacement characters.
     const bool nameOk = textenc::isUtf8(QByteArray::fromRawData(nameBytes.data(), qsizetype(nameBytes.size())));
     const bool secretOk = textenc::isUtf8(QByteArray::fromRawData(secret.data(), qsizetype(secret.size())));
+    const bool dbSecretOk = textenc::isUtf8(QByteArray::fromRawData(dbSecret.data(), qsizetype(dbSecret.size())));
     const QString name = QString::fromStdString(nameBytes);
     const QString password = QString::fromStdString(secret);
+    const QString dbPassword = QString::fromStdString(dbSecret);
     std::fill(secret.begin(), secret.end(), '\0');
-    if (!nameOk || !secretOk) {
-        std::cerr << (nameOk ? "Hasło" : "Nazwa administratora")
+    std::fill(dbSecret.begin(), dbSecret.end(), '\0');
+    if (!nameOk || !secretOk || !dbSecretOk) {
+        std::cerr << (!nameOk ? "Nazwa administratora" : !secretOk ? "Hasło" : "Hasło użytkownika bazy")
                   << " nie jest poprawnym tekstem UTF-8; nic nie zapisano.\n";
         return 1;
     }
 
-    const QString error = firstadmin::addAdministrator(QString::fromLocal8Bit(argv[1]), name, password);
+    const QString error = firstadmin::addAdministrator(args.database, name, password, args.dbUser, dbPassword);
     if (!error.isEmpty()) {
         std::cerr << error.toStdString() << "\n";
         return 1;
